The lesson tables are written by hand and depend on each other, yet mistakes between them pass silently. If a title is changed in the lesson list but not under its grade, or the other way round, the lesson just shows up in the third preparatory grade. A repeated title, a lesson number that does not match its position, or a title placed under two grades also goes unnoticed. Please have the program print a warning naming the lesson or title concerned when the lesson list is first used. Lookup results must stay as they are, and correct tables must print nothing.

The lesson list and the grade sets are two separate hand-written tables, and the only link between them is the Arabic title. `lesson_grade` looks the title up in five sets and answers "prep3" when none of them contains it. That fallback is deliberate, because prep3 has no set of its own. It also means that a spelling difference between the tables looks exactly like a genuine prep3 lesson.

The comments already admit this weakness. The one at the head of `lesson_grade` says that changing a title in one place alone raises no error and that the lesson just moves to prep3. The one above `build_catalogue` asks the maintainer to keep the numbers in list order and the titles unique. These are rules that code can check cheaply, so I want the program to check them instead of relying on whoever changes the tables next.

Lesson 1 shows the problem well. Its title is "الأعداد الكلية", and the same string stands in the prep1 set. Suppose someone renames it to "الأعداد الطبيعية" in the catalogue only. Today `lesson_grade` finds the new title in no set and returns "prep3", and nothing is printed. The main window asks for the grade of each entry's title, so the card most likely ends up under the wrong grade, and somebody has to spot that by eye.

With the check in place, the same slip still gives "prep3", but the first use of the list prints `lesson catalogue: grade prep1 names "الأعداد الكلية", which is not in the catalogue`. The message names the stale title and the grade that holds it, which is enough to find the line to correct. A typing error made in the grade set instead of the catalogue produces the same kind of message, because the check asks whether each title in the sets exists in the list.

The numbers get a similar comparison. Each entry's `number` should equal its position counted from 1. If lesson 1 carried the number 2 while still standing first, nothing would be said today. The check would print that lesson "الأعداد الكلية" is numbered 2 but stands at position 1. If a lesson is put in the middle and those after it are not renumbered, each entry whose number no longer fits its position gets a line of its own. That may be several lines for one mistake, but every one of them points at a number that really has to change.

Duplicates come in two forms. A title repeated in the catalogue matters because `find_lesson` stops at the first match, so the second lesson can never be reached by its title. A title that stands in two grade sets matters because `lesson_grade` returns the first grade that contains it. With "الأسس" in both sec1 and sec3, the answer is "sec1" and the sec3 placement has no effect. Both cases are silent today, and both get a message that names the title.

For the check to see the grade sets, they have to leave the body of `lesson_grade`, where they are a function-local static. I move them unchanged into `grade_titles` in the anonymous namespace, still as a static built on first use. `lesson_grade` then walks the same sets in the same order and keeps its fallback, so its answer for any title is the one it gives now. A second copy of the titles just for checking would only create one more table that could drift.

A more radical cure would be to store the grade in each catalogue entry, so that there is nothing left to compare. I decide against it here. `LessonEntry` has no field for a grade, so that would change a struct that other files read, and every maker call in the catalogue would need another argument. It would also do nothing for wrong numbers or repeated titles. The comparison covers those as well and leaves the interface alone.

The moment to run the check is the initialisation of the static list in `lesson_catalogue`. It happens once per process, before any reference to the list is handed out, and the main window loops over the list, so ordinary use of the program reaches it. The work is one pass over the entries and one over the grade titles, which is negligible at this size, so I see no reason to limit it to debug builds.

This placement has one trap. While the initialiser runs, calling `lesson_catalogue` again, directly or through `find_lesson`, would re-enter the initialisation of the same static, which is undefined behaviour in C++. Therefore `catalogue_faults` takes the entries as a parameter and collects the titles in a local set. It does call `grade_titles`, but that function only builds its own static from literals and never asks for the catalogue, so no cycle arises.

I choose a warning over an assertion or `qFatal`. A misplaced card is a nuisance, but the lesson still opens, and stopping the whole program over it would hurt a user far more than the mistake does. `qWarning` also works before an application object exists, which matters because the comment in `lesson_catalogue` promises that the list may be requested during static initialisation. I use `noquote` so that the quotation marks around the Arabic titles print as they are instead of being escaped.

Two limits belong in the comments. A new lesson that is in no grade set cannot be reported, because that is exactly how a prep3 lesson looks, so the comment above `build_catalogue` says so. Also, a `QSet` has no fixed iteration order, so several messages about one grade may come out in any order. Each message stands on its own, so I do not sort them.

The tables as they stand should produce no output. The titles in the five sets have to match catalogue titles exactly, and I compare them by conversion through the same `QString::fromUtf8` path that `titles_of` already shares with the makers. The comments need care too: the advice to give a new title its place in `lesson_grade` becomes wrong once the sets move, so it has to point to `grade_titles`, and the remark about silent changes has to go.

A test should pin down that the shipped tables are silent. It can install a message handler with `qInstallMessageHandler`, call `lesson_catalogue()` and expect no message that starts with "lesson catalogue:". The handler must be in place before anything else in that process touches the list, since the check runs only once. A second useful test fixes the grades themselves: "الأعداد الكلية" gives "prep1", "المعادلات" gives "prep2", "الأسس" gives "sec1", and an unknown title still gives "prep3". That guards the move of the sets.

@@ -3,12 +3,16 @@
  * The lesson list is put together once, by two small makers: one for lessons with a window of
  * their own, one for lessons known by a key. Lookups by title walk that list, while a lesson's
  * grade comes from separate title sets, so the Arabic title links the two and must be spelled the
- * same in both. The tables do not change once built, so the references and pointers handed out
- * stay good until the program exits.
+ * same in both. The first use of the list checks these hand-written tables against each other and
+ * warns about whatever does not agree. The tables do not change once built, so the references and
+ * pointers handed out stay good until the program exits.
  */
 #include "ui/lesson_catalogue.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace qirvano {
 
@@ -54,8 +58,9 @@
 
 // The numbers are written by hand and run from 1 to 27 in list order, so a lesson put in the
 // middle means renumbering those after it. Titles must stay unique, because find_lesson stops at
-// the first match. A new or renamed title also needs its place in lesson_grade, unless it belongs
-// to prep3.
+// the first match. A new or renamed title also needs its place in grade_titles, unless it belongs
+// to prep3. catalogue_faults reports slips in all this but one: a new title left out of
+// grade_titles looks just like a prep3 lesson.
 QList<LessonEntry> build_catalogue() {
     return {
         window_lesson(1, "🔢", "#22C55E", "الأعداد الكلية",
@@ -137,6 +142,67 @@
     return out;
 }
 
+// The titles of each grade except prep3, which gets whatever is not named here. A title belongs in
+// one set at most, since lesson_grade stops at the first that has it.
+const QList<std::pair<QString, QSet<QString>>>& grade_titles() {
+    static const QList<std::pair<QString, QSet<QString>>> sets = {
+        {QStringLiteral("prep1"),
+         titles_of({"الأعداد الكلية", "الأعداد الصحيحة",
+                    "أسئلة حول الأعداد الكلية والأعداد الصحيحة", "ترتيب الأعداد الصحيحة",
+                    "الجمع والطرح على خط الأعداد", "ضرب الأعداد بالإشارات"})},
+        {QStringLiteral("prep2"), titles_of({"المعادلات"})},
+        {QStringLiteral("sec1"), titles_of({"الأسس"})},
+        {QStringLiteral("sec2"),
+         titles_of({"الفترات", "المتباينات", "النسب المثلثية والزاوية الأساسية",
+                    "الدوال والنسب المثلثية"})},
+        {QStringLiteral("sec3"),
+         titles_of({"المحددات", "الزوايا المركبة", "النسب المثلثية بصورة فريدة",
+                    "تفاضل حاصل ضرب دالتين"})},
+    };
+    return sets;
+}
+
+// One line for each mistake in the tables, none when they agree. It works on the list it is given
+// and must not call lesson_catalogue or find_lesson, whose list is still being built at this point.
+QStringList catalogue_faults(const QList<LessonEntry>& entries) {
+    QStringList faults;
+    QSet<QString> known;
+    int position = 0;
+    for (const LessonEntry& e : entries) {
+        ++position;
+        if (e.number != position)
+            faults << QStringLiteral("lesson \"%1\" is numbered %2 but stands at position %3")
+                          .arg(e.title, QString::number(e.number), QString::number(position));
+        if (known.contains(e.title))
+            faults << QStringLiteral("the title \"%1\" is repeated at position %2")
+                          .arg(e.title, QString::number(position));
+        known.insert(e.title);
+    }
+
+    QHash<QString, QString> grade_of;
+    for (const auto& [grade, titles] : grade_titles()) {
+        for (const QString& title : titles) {
+            if (!known.contains(title))
+                faults << QStringLiteral("grade %1 names \"%2\", which is not in the catalogue")
+                              .arg(grade, title);
+            if (grade_of.contains(title))
+                faults << QStringLiteral("the title \"%1\" stands under both %2 and %3")
+                              .arg(title, grade_of.value(title), grade);
+            else
+                grade_of.insert(title, grade);
+        }
+    }
+    return faults;
+}
+
+// Only warns: a lesson under the wrong grade still opens, so the program can go on.
+QList<LessonEntry> checked_catalogue() {
+    QList<LessonEntry> entries = build_catalogue();
+    const QStringList faults = catalogue_faults(entries);
+    for (const QString& fault : faults) qWarning().noquote() << "lesson catalogue:" << fault;
+    return entries;
+}
+
 }  // namespace
 
 QString GradeButtonSpec::text() const { return first_line + QStringLiteral("\n      ") + subtitle; }
@@ -144,7 +210,8 @@
 const QList<LessonEntry>& lesson_catalogue() {
     // Built on the first call, so code that runs during static initialisation can already ask for
     // it. find_lesson returns addresses of elements in this one object.
-    static const QList<LessonEntry> catalogue = build_catalogue();
+    // The check is part of building it, so its warnings come once per run.
+    static const QList<LessonEntry> catalogue = checked_catalogue();
     return catalogue;
 }
 
@@ -170,23 +237,9 @@
 }
 
 QString lesson_grade(const QString& title) {
-    // No title stands in two sets, so their order does not matter. Changing a title here or in the
-    // catalogue alone raises no error; the lesson just moves to prep3.
-    static const QList<std::pair<QString, QSet<QString>>> sets = {
-        {QStringLiteral("prep1"),
-         titles_of({"الأعداد الكلية", "الأعداد الصحيحة",
-                    "أسئلة حول الأعداد الكلية والأعداد الصحيحة", "ترتيب الأعداد الصحيحة",
-                    "الجمع والطرح على خط الأعداد", "ضرب الأعداد بالإشارات"})},
-        {QStringLiteral("prep2"), titles_of({"المعادلات"})},
-        {QStringLiteral("sec1"), titles_of({"الأسس"})},
-        {QStringLiteral("sec2"),
-         titles_of({"الفترات", "المتباينات", "النسب المثلثية والزاوية الأساسية",
-                    "الدوال والنسب المثلثية"})},
-        {QStringLiteral("sec3"),
-         titles_of({"المحددات", "الزوايا المركبة", "النسب المثلثية بصورة فريدة",
-                    "تفاضل حاصل ضرب دالتين"})},
-    };
-    for (const auto& [grade, titles] : sets)
+    // No title stands in two sets, so their order does not matter. A title changed in only one of
+    // the two tables moves its lesson to prep3, and catalogue_faults reports it.
+    for (const auto& [grade, titles] : grade_titles())
         if (titles.contains(title)) return grade;
     // Eleven catalogue titles end here, those of lessons 10 to 14 and 22 to 27. So does a title
     // that is not in the catalogue at all, so this answer does not show that the lesson exists.
